The test of turning a completed student into a graduate checks the student's own stored row and the length of the completed list, but little around them. It would still pass if the conversion altered another student's record, or if the wrong student left the list. It does not check that the student then appears among the converted ones, and nothing covers a user who cancels the parameter dialog. Please extend the tests to cover these outcomes. The bureau's-node check should also run while the converted list is loaded, so that its closing is really tested.

The conversion rewrites a student's graduation record, so the tests should say two things: that the right record changes, and that no other one does. At present they say the first quite well. After the action runs, the test reads the row in XS_BYXX for the chosen XH and the year 2023/2024, and it expects status 98, number 2024000058 and the composed remark. The second is hardly covered, because that query names a single student, and the completed list is checked by its count of 2.

A count does not identify who left. Suppose the page dropped the wrong row from its dataset after a correct write. The completed list would go from 3 to 2, the stored row would be right, and the present checks would pass while the converted student still stood in the list. Looking the XH up in the list and expecting no match closes that gap. `Locate` suits this, since it returns false and leaves the cursor where it is when nothing matches.

For the stored data I want a comparison of the whole year before and after. I take the XH, XSZTM, BYZSH and BZ of each 2023/2024 row, ordered by XH, once before the dialog opens and once after the conversion. The two snapshots must have the same size, and a row may differ exactly when its XH is the converted one. Take a fault in which the remark is also written to a second student. That student's status is unchanged, so the completed list still counts 2, and the converted student's own row still reads 98, 2024000058 and the right remark. The present checks accept this. With the snapshots, the second student's row differs while its XH is not `xh`, so the comparison is true against false and the test fails, naming that XH.

I considered a second query that excludes the converted student and comparing its results as a block. The row-by-row form is better for two reasons. It also requires the converted row to differ, and its failure message points at the student concerned. Its limit is that it covers these four columns and this one year. They are the columns the conversion is already checked on plus the key, which seems the right scope here.

The other half of the move is the converted list. Right after the conversion the test expects `cdsXsBY` to be closed, which makes sense because its contents are stale by then. What a user sees next is the query tab. One student was converted before, so after this conversion the list must hold 2 and contain the new XH. Selecting `tabQuery` should load the list again, as the page shows the active tab's list for the node's school. I return to `tabMain` afterwards, so the rest of the test runs on the tab it uses today.

Visiting the query tab also repairs a weak check at the end of the test. The final lines send the bureau's own node and expect both lists to be closed. But `cdsXsBY` is already closed by the conversion at that point, so its last `EXPECT_FALSE` holds whatever the node change does. Once the query tab has been visited, that dataset is open when the bureau's node arrives, and the same expectation tests the closing its comment describes.

Cancelling the dialog deserves its own test, because it starts from an untouched school. The drive types 2024000058 into the number field and then returns `QDialog::Rejected`, so a page that took the number without looking at the dialog's result would be caught. Such a page would leave 2 completed students, where the test expects 3. The test also expects the year's stored rows to equal the earlier snapshot and the converted list to hold 1 student.

One detail of the cancel case needs care. The page asks a question that the existing test answers with Yes, and whether it comes before or after the dialog is not something this test should depend on. Queuing Yes works in either order. The `asked` flag then proves that the dialog was really reached, because otherwise an action that did nothing at all would pass as a correct cancel.

Both tests need the same opening: signing in as the bureau, choosing the 2023/2024 year, following the link and selecting the school. I do not want to copy that, so a small fixture derived from `GraduationTest` holds the page pointer, the opening and the snapshot query. The existing case moves to that fixture and keeps its own name, though its suite name changes, so a run that filters on the old suite name has to use the new one. Putting the helpers into the shared graduation fixture would be wrong, since they concern this one page.

What remains is to keep the existing checks in place: the window title, the initial counts, the refusal of an empty number and the stored values all stay as they are. The comparison of two row lists goes through `EXPECT_TRUE` with `==`, so the test framework does not have to print `QVariant` values. The introductory comment also gains the cancelled dialog, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The bureau's conversion of last year's completed students of 实验小学 into graduates, over the
-// demo county's server in-process: the two lists, the parameter dialog's refusal, the conversion
-// with its remark, and the remark's composition.
+// demo county's server in-process: the two lists, the parameter dialog's refusal and its cancelling,
+// the conversion with its remark and what it leaves alone, and the remark's composition.
 #include "graduation/tests/graduation_fixture.h"
 
 #include "core/DataUtils.h"
@@ -31,7 +31,21 @@
     EXPECT_EQ(ReissueRemark(QStringLiteral("补考通过"), QStringLiteral("2025/06/01")), QStringLiteral("补考通过\r\n2025/06/01补发毕业证书"));
 }
 
-TEST_F(GraduationTest, TheBureauTurnsACompletedStudentIntoAGraduate)
+// The conversion page as the bureau opens it on 实验小学 for the school year 2023/2024.
+class ReissuePageTest : public GraduationTest {
+protected:
+    TByJYManForm* page = nullptr;
+
+    void OpenSchool();
+    // The stored rows of that year, the student number first.
+    QList<QVariantList> StoredYear()
+    {
+        return gateway->Db().Rows(
+            QStringLiteral("SELECT XH, XSZTM, BYZSH, BZ FROM XS_BYXX WHERE XN = '2023/2024' ORDER BY XH"));
+    }
+};
+
+void ReissuePageTest::OpenSchool()
 {
     SignIn(server::demo::kBureauAdmin);
     OpenGraduation();
@@ -42,8 +56,13 @@
         return f.result();
     };
     QTest::mouseClick(Page<TLinkSelectForm>(0)->Link("lblJY"), Qt::LeftButton);
-    auto* page = Page<TByJYManForm>(3);
+    page = Page<TByJYManForm>(3);
     ChooseNode(SchoolNode());
+}
+
+TEST_F(ReissuePageTest, TheBureauTurnsACompletedStudentIntoAGraduate)
+{
+    OpenSchool();
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("学生结业转毕业处理(2024届)-%1").arg(kSchoolName));
     // Three completed students wait; one was converted before.
     ASSERT_EQ(page->cdsXsJY.RecordCount(), 3) << failures.join(u'\n').toStdString();
@@ -59,6 +78,7 @@
     TClientDataSet& completed = page->cdsXsJY;
     completed.First();
     const QString xh = FieldText(completed, "XH"), before = FieldText(completed, "BZ");
+    const QList<QVariantList> earlier = StoredYear();
     drive = [this](QDialog& d) {
         auto& f = dynamic_cast<TByConfigForm&>(d);
         f.cedtBYZS->clear();
@@ -73,6 +93,7 @@
     failures.removeAll(QStringLiteral("毕业证书号不能为空"));
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(completed.RecordCount(), 2);
+    EXPECT_FALSE(completed.Locate(QStringLiteral("XH"), xh));
     EXPECT_FALSE(page->cdsXsBY.Active());
     const QList<QVariantList> stored = gateway->Db().Rows(
         QStringLiteral("SELECT XSZTM, BYZSH, BZ FROM XS_BYXX WHERE XH = ? AND XN = '2023/2024'"), {xh});
@@ -80,6 +101,17 @@
     EXPECT_EQ(stored[0][0].toString(), QStringLiteral("98"));
     EXPECT_EQ(stored[0][1].toString(), QStringLiteral("2024000058"));
     EXPECT_EQ(stored[0][2].toString(), ReissueRemark(before, SysInfo.ServerDate));
+    // Of the year's rows his alone changed.
+    const QList<QVariantList> after = StoredYear();
+    ASSERT_EQ(after.size(), earlier.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != earlier[i], after[i][0].toString() == xh) << after[i][0].toString().toStdString();
+
+    // He now stands among the converted ones; that list stays loaded for the node change below.
+    page->pgcMain->setCurrentWidget(page->tabQuery);
+    ASSERT_EQ(page->cdsXsBY.RecordCount(), 2) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(page->cdsXsBY.Locate(QStringLiteral("XH"), xh));
+    page->pgcMain->setCurrentWidget(page->tabMain);
 
     // The bureau's own node closes both lists.
     TNaviNode bureau = SchoolNode();
@@ -89,4 +121,24 @@
     EXPECT_FALSE(page->cdsXsBY.Active());
 }
 
+TEST_F(ReissuePageTest, ACancelledDialogConvertsNobody)
+{
+    OpenSchool();
+    ASSERT_EQ(page->cdsXsJY.RecordCount(), 3) << failures.join(u'\n').toStdString();
+    const QList<QVariantList> earlier = StoredYear();
+    bool asked = false;
+    drive = [&asked](QDialog& d) {
+        asked = true;
+        dynamic_cast<TByConfigForm&>(d).cedtBYZS->setText(QStringLiteral("2024000058"));
+        return int(QDialog::Rejected);
+    };
+    answers = {QMessageBox::Yes};
+    page->actBy->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(page->cdsXsJY.RecordCount(), 3);
+    EXPECT_TRUE(StoredYear() == earlier);
+    page->pgcMain->setCurrentWidget(page->tabQuery);
+    EXPECT_EQ(page->cdsXsBY.RecordCount(), 1);
+}
+
 } // namespace graduation_conversion_tests
